While the player is buffering, the watcher thread waits out the whole progress period before it asks the probes again, so playback can stay held for nearly a second after a source has enough data. Buffering should end soon after that, with the progress interval unchanged.

ThreadProc passes whatever Poll returns straight to one Wait. The header sets kWatchPeriod to 200000 microseconds and kProgressPeriod to 1000000, and Poll returns the longer one while buffering continues. That length suits a progress report once a second, but it also fixes how often the thread learns that a source has recovered. The client then sees a pause that the data no longer justifies.

I want to keep Poll's return values, because the tests compare them with both constants. Shortening kProgressPeriod would alter that contract, and the constant lives in the header anyway. Waking the thread from AddReceivedBytes is also possible, but received bytes do not mean that a probe is satisfied, and it would cause a poll for every chunk. So I leave the period as the upper limit and divide the wait in ThreadProc into slices of at most kWatchPeriod, calling SomeProbeHasEnough between slices.

Suppose Poll returns 1000000 and a probe has enough 250000 microseconds later. Today the next Poll comes after the full 1000000. With slices, the check at about 400000 succeeds and Poll runs then. If no probe recovers, five slices add up to the same 1000000. A return of 200000 or 0 still gives exactly one Wait of that length, with no additional probe check.

A signalled Wait has to leave the slice loop at once, so that Running is tested as promptly as now when the thread is stopped. A probe may also change its answer between the check and the following Poll; buffering then simply continues with a fresh period, which can make one progress report late. An early Poll should not produce an additional report, since the progress code probably limits itself by its own clock, but that has to be checked. A threaded test should make a probe recover shortly after buffering starts and expect IsBuffering to turn false well before a second has passed.

@@ -1,9 +1,10 @@
 /*
  * Polls the registered probes and turns their answers into buffering start, progress and end
  * reports for the owner and the client's callbacks. The thread loops over Poll, which also decides
- * how long to wait before the next round. Reset has to run before the callbacks can reach the
- * client, because it copies their registrations from the owner. m_lock guards the probe list and
- * the buffering flag, while the three shares are touched only from Poll.
+ * how long to wait at most before the next round. ThreadProc cuts a long wait short once a probe
+ * has enough data. Reset has to run before the callbacks can reach the client, because it copies
+ * their registrations from the owner. m_lock guards the probe list and the buffering flag, while
+ * the three shares are touched only from Poll.
  */
 #include "playercore/Core/BufferingManager.h"
 
@@ -188,7 +189,16 @@
 void CBufferingManager::ThreadProc() {
     m_period = kWatchPeriod;
     while (Running()) {
-        Wait(static_cast<long long>(Poll()));
+        long long remaining = Poll();
+        // The progress period is waited out in slices of the watch period, so that buffering ends
+        // soon after a probe has enough and not only at the next progress report. The shorter
+        // periods take a single slice and no additional look at the probes.
+        do {
+            const long long slice = std::min<long long>(remaining, kWatchPeriod);
+            // A signalled event ends the whole wait, so that Stop is noticed at once.
+            if (Wait(slice)) break;
+            remaining -= slice;
+        } while (remaining > 0 && !SomeProbeHasEnough());
     }
 }
 
